In the "Gestión Documental" window, the exits are blocked while invoices are exported or sent, but that protection has two holes. During an export, a click can start a second run. When that run ends it frees "Salir", although the first one is still working. A run that breaks off with an error leaves the exits disabled for good.

A run requested while another is working should do nothing and return an empty summary. "Generar Datos" and the send tab's marking options should be unavailable during a run. The window must become usable again however the run ends.

The protection of a run rests on `ocupado`. Called with true, it disables `cmnSalir1`, `cmnSalir2` and button 8 of `Toolbar1`; called with false, it enables them again. Its comment gives the motive: `Exporta` handles pending events between invoices, so a click on "Salir" could unload the window in the middle of the loop. That reasoning is right, but it covers only the exits. The same `QApplication::processEvents()` at the bottom of the loop also lets through a click on any other control of the window.

The worst of those clicks is one that starts another run. `Exporta` is what "Exportar Facturas" calls and `Envia` is what the two send buttons call, and neither checks whether a run is already going. `Exporta` looks only at the number of grid rows, and `Envia` only at `puedeEnviar`. A second run therefore nests inside the first one's `processEvents()`, goes through its own invoices and finishes with `ocupado(false)`. Control then returns to the first loop, which still has invoices to do, but the exits are open.

Take three marked invoices and a second click on "Exportar Facturas" after the first of them. Today the inner call passes the `numeroFilas()` check, runs to its end, enables `cmnSalir1` and shows its summary. The outer run then continues with two invoices pending, and a click on "Salir" is accepted at its next `processEvents()`, which is exactly what `ocupado` is there to prevent. With the new check, the inner call returns at once with `hechas` at 0 and `noHechas` empty. It never reaches `ocupado`, so the exits stay blocked until the outer run is over.

The second hole is the path out through an exception. Both methods call `ocupado(true)` near the top and `ocupado(false)` near the bottom, with database work in between. In `Envia`, the `marcadas` call that feeds the loop and the `rellenaClientes()` after it both run before the release. If either of them throws a `dao::DaoError`, the release is skipped. The user is then left with a window whose exit buttons do not respond, even if something further up catches and reports the error.

For the first hole I need to know that a run is in progress. `ocupado` is already the one place where a run begins and ends, so it should record that. A dynamic property on the window is enough, and it keeps the class declaration as it is. Reading the state back from `cmnSalir1` being disabled would also work, but it would tie the check to a button that could be disabled for some other reason.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. It looks smaller, but Qt does not discard the excluded input; it delivers it later. An impatient second click on "Exportar Facturas" would then start a whole new export as soon as the first one finished. Refusing the call while a run is in progress drops the click, which is what the user would expect.

I also considered simply disabling the three buttons that start a run. The one just pressed normally has the focus, and Qt moves the focus to the next widget when a focused widget is disabled. That could land in a range box and trigger whatever that box does when it is left. Leaving these buttons enabled and making the methods refuse avoids this, and it also protects direct calls, since both methods are public.

"Generar Datos" and the marking options `Option6`, `Option4` and `Option3` are a different case. They start no run, but they rewrite the marks, and "Generar Datos" also rebuilds the list while the run is working on it. Ignoring a click on an option button would be misleading, because the button would appear selected without having marked anything. Disabling these four is clearer, and they normally do not have the focus when a run starts.

When freeing those four, I should not enable a control that was already disabled before the run. `ocupado(true)` therefore flags just the ones it disables itself, and `ocupado(false)` enables only the flagged ones and clears the flag. The exits keep their unconditional handling. Calling `ocupado(false)` twice would do no harm under this scheme, because the second call finds no flag set.

For the second hole, `qScopeGuard` placed right after `ocupado(true)` releases the window if the method is left early. On the normal path I keep the release where it is now instead of letting it wait for the end of the method. In `Exporta` it comes before `rellenaClientes()` and `muestraResumen`, and in `Envia` before the tabs are hidden, so the order stays the same. Dismissing the guard just before the explicit `ocupado(false)` keeps it from acting a second time after the summary, when the run is already over.

The position of the new check matters too. In `Envia` it has to come before `puedeEnviar`, because that method probably shows messages of its own, and a refused second run should stay quiet. In both methods it has to come before the `DELETE FROM CabAux`, so that the refused call does not touch the rows the active run may be using. The tests that call `Exporta()` and then `Envia(false)` are unaffected, because the first call has cleared the property by the time the second one starts.

A test should queue a call to `Exporta()` with a zero timer, so that it fires inside the `processEvents()` of an export with several marked invoices. It should check that this call returns an empty summary, that `cmnSalir1` and `cmnOK` are disabled at that moment, and that both are enabled once the outer export returns. A second case should make the database fail after `ocupado(true)`, catch the error, and check that the exits are enabled and that a new run is accepted. A third could disable `cmnOK` beforehand and confirm that it is still disabled afterwards.

@@ -31,11 +31,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace einvoice {
+
+namespace {
+
+// Property of the window that is true while an export or a sending is at work.
+constexpr const char* kPropEnCurso = "procesoEnCurso";
+// Property of a control that `ocupado` has disabled and has to enable again.
+constexpr const char* kPropBloqueado = "bloqueadoPorProceso";
+
+// The controls that rewrite the marks or the list: "Generar Datos" and the marking options of the
+// send tab.
+constexpr const char* kControlesDeMarcas[] = {"cmnOK", "Option6", "Option4", "Option3"};
+
+} // namespace
 
 // Builds the controls and connects them. The names given here are the keys by which the other
 // methods reach each control, so renaming one means changing every lookup of it too.
@@ -248,19 +262,40 @@
     m_rejilla->setEnabled(true);
 }
 
-// Blocks or frees the ways out of the window during a run. Exporta handles pending events between
-// invoices, so without this a click on "Salir" could unload the window in the middle of its loop.
+// Blocks or frees the window around a run. Exporta handles pending events between invoices, so
+// without this a click on "Salir" could unload the window in the middle of its loop, and one on
+// "Generar Datos" or on a marking option could change the marks and the list under it.
 void FGesDocum::ocupado(bool si) {
+    // Exporta and Envia look at this to refuse a second run. Their buttons stay enabled, because
+    // disabling the one just pressed would send the focus to another control.
+    setProperty(kPropEnCurso, si);
     habilita(QStringLiteral("cmnSalir1"), !si);
     habilita(QStringLiteral("cmnSalir2"), !si);
     if (auto* barra = control<forms::BarraHerramientas>(QStringLiteral("Toolbar1")))
         barra->setHabilitado(8, !si);
-}
-
-// Prepares a PDF for each marked invoice and stores its name in FacDocum. An empty grid returns a
-// summary with nothing done and leaves the database and the session untouched.
+    for (const char* nombre : kControlesDeMarcas) {
+        QWidget* w = control(QString::fromLatin1(nombre));
+        if (!w) continue;
+        if (si) {
+            // One that was disabled before the run is not noted, so it stays disabled after it.
+            if (!w->isEnabled()) continue;
+            w->setProperty(kPropBloqueado, true);
+            w->setEnabled(false);
+        } else if (w->property(kPropBloqueado).toBool()) {
+            w->setProperty(kPropBloqueado, false);
+            w->setEnabled(true);
+        }
+    }
+}
+
+// Prepares a PDF for each marked invoice and stores its name in FacDocum. An empty grid, or a run
+// already at work, returns a summary with nothing done and leaves the database and the session
+// untouched.
 ResumenEnvio FGesDocum::Exporta() {
     ResumenEnvio r;
+    // A click handled between two invoices arrives here while the first run is still in its loop;
+    // a nested run would free the window at its end, before the first one has finished.
+    if (property(kPropEnCurso).toBool()) return r;
     if (m_rejilla->numeroFilas() == 0) return r;
     db::Sesion& s = db::sesion();
     dao::Database& base = s.dbEmpresa;
@@ -272,6 +307,8 @@
     s.ProgramaActivo = m_codigo;
     muestra(QStringLiteral("Espera"), false);
     ocupado(true);
+    // Frees the window when an error leaves the method before the release below.
+    auto libera = qScopeGuard([this] { ocupado(false); });
     // Read once, so a change of the selected model while events are handled does not split the run
     // between two models. `this->` is required because the local variable hides the method of the
     // same name.
@@ -314,6 +351,8 @@
     }
     base.execute(QStringLiteral("DELETE FROM CabAux WHERE AuxUsu = ?"), {s.UsuarioActual});
     muestra(QStringLiteral("Espera"), true);
+    // Released here and not at the end, so the window is free before the summary is shown.
+    libera.dismiss();
     ocupado(false);
     rellenaClientes();
     muestraResumen(r, QStringLiteral("Facturas exportadas"));
@@ -321,14 +360,18 @@
 }
 
 // Sends each marked invoice as a message with its document, through Outlook when `cliente` is
-// true. Nothing is touched when `puedeEnviar` refuses.
+// true. Nothing is touched when another run is at work or `puedeEnviar` refuses.
 ResumenEnvio FGesDocum::Envia(bool cliente) {
     ResumenEnvio r;
+    // Asked before `puedeEnviar`, so a click during an export is passed over in silence.
+    if (property(kPropEnCurso).toBool()) return r;
     if (!puedeEnviar(cliente)) return r;
     db::Sesion& s = db::sesion();
     dao::Database& base = s.dbEmpresa;
     base.execute(QStringLiteral("DELETE FROM CabAux WHERE AuxUsu = ?"), {s.UsuarioActual});
     ocupado(true);
+    // Frees the window when an error leaves the method before the release below.
+    auto libera = qScopeGuard([this] { ocupado(false); });
     const QString carpeta = engine::CarpetaDocumentos();
     for (const QVariantMap& f : marcadas(QStringLiteral("IdFac"), true)) {
         const QString cliente_ = f.value("FacCli").toString();
@@ -375,6 +418,7 @@
         m_rejilla->refresca();
     }
     rellenaClientes();
+    libera.dismiss();
     ocupado(false);
     // Closes the sending stage: the tabs go away, the grid is disabled and the focus returns to
     // the series box for a new search. MarcaEnvio enables the grid again.
